A tree that shows its column header gets a width measured from its items alone, so a first-column caption longer than the entries is cut off. The caption should count towards the width, within the existing limit, and a caption changed later should be measured again.

`Needed` takes `sizeHintForColumn(0)` as the whole content width. For a `QTreeView` that hint covers the items of the column but not its header section, which `QHeaderView` measures separately. A tree with short entries under a long caption therefore gets a width that fits the entries and elides the caption. The model connections have the same gap: they include `dataChanged` and `layoutChanged` but not `headerDataChanged`, so a caption that is set or translated later triggers no new measure by itself.

I put the header's hint into `Needed`, next to the item hint, and take the larger of the two. A larger `designed` width at each call could hide the problem, but it would be a fixed pixel number that ignores the font and the language of the caption. `sectionSizeHint(0)` is the header's own measure, margins included, so I do not have to compute text widths by hand. The `kMostChars` limit is applied after the two hints are combined, so a very long caption cannot widen the window without end.

Suppose the items hint is 90, the caption hint 140, the frame width 1 and the scroll bar hint 17, with the limit well above both. Today `ViewWidth` gets 90 and returns 113, which leaves the caption short of room. With the header counted it gets 140 and returns 163. If the items hint is 200 instead, the result is 223 both before and after, because the items are already wider than the caption.

A hidden header must add nothing, and neither must a view that is not a tree, so both cases give 0. An empty header can report -1, which the maximum with the non-negative item hint absorbs. `GUI_Help.cpp` and `GUI_UserAdministration.cpp` pass trees to `Keep` without a designed width; whether those trees show a header still has to be checked, since they would become wider if their captions exceed their items. A test should compare `Needed` for the same tree with the header shown and hidden, check the upper limit with a very long caption, and change the caption after `Keep` to see the width follow once the event loop has run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -36,13 +37,22 @@
 int ViewWidth(const QAbstractItemView* view, int items) {
     return items + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 4;
 }
+
+// The width a tree's shown header needs for the caption of the first column; 0 without one.
+int CaptionWidth(const QAbstractItemView* view) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || tree->isHeaderHidden())
+        return 0;
+    return tree->header()->sectionSizeHint(0);
+}
 } // namespace
 
 int TGUI_ItemWidth::Needed(QAbstractItemView* view) {
     if (!view || !view->model())
         return 0;
-    // The view's own measure: text, picture, indentation and margins in its font.
-    const int items = std::max(0, view->sizeHintForColumn(0));
+    // The view's own measure: text, picture, indentation and margins in its font. It leaves out
+    // the header, whose caption may be wider than every item.
+    const int items = std::max({0, view->sizeHintForColumn(0), CaptionWidth(view)});
     const int most = view->fontMetrics().averageCharWidth() * kMostChars;
     return ViewWidth(view, std::min(items, most));
 }
@@ -78,6 +88,7 @@
     connect(model, &QAbstractItemModel::dataChanged, this, later);
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, later);
     if (auto* tree = qobject_cast<QTreeView*>(FView)) {
         connect(tree, &QTreeView::expanded, this, later);
         connect(tree, &QTreeView::collapsed, this, later);
